Accented letters in names can reach the score file's encoder as a plain letter followed by a combining mark, which is how some systems write them. Today "Zoë" spelled that way is stored as "Zoe?", and the strict conversion refuses it outright, although Windows-1252 has a byte for ë. Please make both conversions from UTF-8 accept this spelling for the accented letters of Windows-1252 and give the same byte as the single-character spelling. A mark that forms no such letter with the character before it, and malformed input, should be treated as now.

Both conversions from UTF-8 walk the text one code point at a time. Each loop calls `NextCodePoint`, hands the result to `Cp1252ByteOf`, and either appends the byte or deals with its absence. That works as long as one code point is one character, but Unicode allows two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loops understand only the first spelling.

Take "Zoë" with the last letter written as e and U+0308, so the input ends in the bytes 65 CC 88. `Utf8ToCp1252Lossy` reads Z, o and e, each of which has a byte, and then reads U+0308 on its own. Windows-1252 has no combining marks, so the result is "Zoe?". `Utf8ToCp1252` reaches the same mark and returns `std::nullopt` for the whole name. Yet the character the player means is ë, which is byte EB, and the precomposed spelling of the same name gives exactly that.

The lossy result is the more harmful one, because the program encodes names this way when it makes score entries. A name that the character set can hold perfectly well ends up with a question mark in it, and the accent can't be recovered from the bytes afterwards.

The need is for a reader that returns characters rather than code points. I add `NextCharacter`, which takes one code point through `NextCodePoint`, looks at the one after it, and returns the precomposed letter when the two belong together. Both loops then call it where they call `NextCodePoint` now, and the rest of each loop keeps its shape, since a composed letter is just another `char32_t` for `Cp1252ByteOf`.

I considered composing in `Cp1252ByteOf` instead, but it receives a single code point and can't know what came before. Its answer for a lone mark should also stay empty, because the name entry dialog asks it about individual characters. A separate pass that normalises the string first is another option, but it would have to decide what to write for malformed bytes before the loops have had a chance to handle them. Composing while reading avoids a second string and leaves malformed input to the code that already deals with it.

Full Unicode normalisation would need a library or large tables, and neither is warranted. Only letters that Windows-1252 holds matter here, because composing anything else would still leave a character without a byte. Those letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kMarkedLetters` therefore has one row per mark, with the base letters in one string and the composed letters at the same positions in another. `Composed` finds the row for the mark, looks up the letter, and returns nothing when either is missing.

Parallel strings are compact, but a forgotten letter would shift every later pair in its row, or make the lookup read past the end of the shorter string. A `static_assert` over a small `constexpr` function compares the two lengths of every row, so that mistake fails at build time. It can't detect a wrong letter in the right place, which is a job for tests. Some letters in the table lie outside Latin-1, for instance Š at U+0160 and Ÿ at U+0178, so the composed side has to hold code points rather than finished bytes, and `Cp1252ByteOf` stays the one place that knows the byte values.

Looking ahead must not disturb the position unless the pair really combines. `NextCodePoint` consumes bytes even when it fails, so `NextCharacter` reads the second code point through a copy, `after`, and assigns it to `at` only once `Composed` has produced a letter. It also has to check that `at` is still inside the text before it looks ahead, because `NextCodePoint` reads `s[at++]` without a test of its own. The comment there says that both loops make this check, so it has to mention the new caller as well.

Malformed input keeps its results. For an e followed by a lone CC byte, the look ahead fails, `NextCharacter` returns e and leaves `at` on the CC. The next round of the loop then meets the broken byte as its first code point, and the lossy result is "e?", the same as under the present loop. `NextCharacter` returns nothing only when its first code point is malformed, so the lossy loop can still use `start` to give each bad byte its own '?'.

Marks that don't combine also behave as today. A q followed by U+0301 gives "q?" from the lossy conversion and nothing from the strict one, because acute has no q in its row. A mark at the start of a name has no letter before it and is read alone. With two marks on one e, U+0301 and then U+0308, the first pair becomes é and the second mark is left over, so the lossy result is the byte E9 and then '?'. Windows-1252 has no letter carrying both marks, so that remaining question mark is accurate.

Precomposed text is unaffected, because a letter followed by anything other than one of the eight marks comes back from `NextCharacter` as it is. The stored format does not change either: a name is still Windows-1252 bytes, only with the right byte where there used to be a letter and a question mark. Any existing test that expects the strict conversion to refuse a letter with one of these marks would be at odds with the request, and that still has to be checked.

Tests should pin the Zoë example in both conversions, with the expected bytes 5A 6F EB. S followed by U+030C is a good second case: it gives "S?" today and should give the single byte 8A, which proves that the path through U+0160 works. Beyond those, a test could run through every pair in the table and compare its result with that of the precomposed letter, which would catch a misplaced entry. The q with an acute, the e with two marks and the truncated CC byte complete the set by showing where composition stops.

@@ -1,4 +1,5 @@
-// Windows-1252 to UTF-8 and back, for the names in the score file.
+// Windows-1252 to UTF-8 and back, for the names in the score file. On the way back, a letter and a
+// combining mark after it count as one character where Windows-1252 has the accented letter.
 #include "scores/cp1252.h"
 
 #include <array>
@@ -11,6 +12,35 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining mark.
+// The letter at each place of `letters`, followed by `mark`, is the one at that place of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsComposedForm() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsComposedForm(), "a row of kMarkedLetters has strings of unequal length");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80u];
@@ -34,7 +64,8 @@
 
 // The next code point of `s` from `at`, moving `at` past it; nothing for malformed input.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& at) {
-  // The caller must make sure that `at` is inside `s`; both loops below test it first.
+  // The caller must make sure that `at` is inside `s`; NextCharacter and both loops below test it
+  // first.
   const auto lead = static_cast<unsigned char>(s[at++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -65,6 +96,32 @@
   return c;
 }
 
+// The single code point for `letter` followed by `mark`, if kMarkedLetters has the pair.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but a letter and a combining mark that kMarkedLetters pairs are read together
+// and give the composed letter. Nothing only when the first code point is malformed.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& at) {
+  const std::optional<char32_t> first = NextCodePoint(s, at);
+  if (!first || at >= s.size()) return first;
+  // Look ahead with a copy: unless the two combine, what follows is left for the next call.
+  std::size_t after = at;
+  const std::optional<char32_t> mark = NextCodePoint(s, after);
+  if (!mark) return first;
+  const std::optional<char32_t> composed = Composed(*first, *mark);
+  if (!composed) return first;
+  at = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -89,7 +146,7 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const std::optional<char32_t> c = NextCodePoint(utf8, at);
+    const std::optional<char32_t> c = NextCharacter(utf8, at);
     if (!c) return std::nullopt;
     const std::optional<unsigned char> byte = Cp1252ByteOf(*c);
     if (!byte) return std::nullopt;
@@ -104,7 +161,8 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t start = at;
-    const std::optional<char32_t> c = NextCodePoint(utf8, at);
+    // A mark that does not combine with the letter before it is read alone and becomes a '?'.
+    const std::optional<char32_t> c = NextCharacter(utf8, at);
     const std::optional<unsigned char> byte = c ? Cp1252ByteOf(*c) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
     // Each byte of a malformed sequence becomes a '?' of its own.
